The print memory benchmark states several facts about its run more than once. The three PELVANTO_ variables it sets for the child are named once where inherited values are dropped and again where new ones are set. The label's file name is spelt both where the label is written and where the command is built. The child's argument and environment pointer lists are filled by two copies of the same loop. Please have each stated once, so that a new variable or file name cannot be changed in just one place. The child must still get exactly the command and environment it gets today.

PrintPeakMemory prepares a child process: it writes a label, builds an environment, builds an argument list and hands the last two to runChild. The logic is correct today, but it relies on pairs of places agreeing with each other. Nothing but the reader's attention keeps those pairs in step, and a mismatch would distort a measurement or break the run without a clear cause.

The environment is the most awkward of these. The loop over environ compares each entry with "PELVANTO_HOME=", "PELVANTO_PRINT_TO=" and "PELVANTO_SPLASH_MS=", and skips the matches. Right after it, the same three names are pushed again with new values. If someone adds a fourth variable to the pushes and forgets the comparison, a user who has that variable exported gives the child two entries of the same name. Which one the child reads then depends on its lookup, and getenv usually returns the first, which here is the inherited one.

I want the settings to be a single list of "NAME=value" strings, with the filter derived from it. A helper, environmentWith, takes that list, copies every inherited entry that no setting replaces, and appends the settings at the end. The caller then states only what the child needs, and the names to drop follow from that.

The comparison has to stay as exact as it is now. Today the prefix includes the equals sign, so an inherited PELVANTO_HOME=/a is dropped while PELVANTO_HOMEPAGE=x is kept. In the helper I take the prefix from the setting, up to and including its first equals sign. For "PELVANTO_HOME=/tmp/h" that prefix is "PELVANTO_HOME=", so /a is dropped, PELVANTO_HOMEPAGE=x is kept, and PELVANTO_HOME=/tmp/h is appended, as happens now.

I considered taking the name from the inherited entry and searching for it among the settings. That goes wrong for an odd entry with no equals sign: find returns npos, adding one wraps it to zero, and the empty name is a prefix of every setting, so the entry would be dropped. The present loop keeps such an entry. Deriving the prefix from the setting keeps it too, and the settings all come from this code, so they always contain an equals sign. A value that itself contains an equals sign does no harm, because only the first one counts.

QT_QPA_PLATFORM needs some care because it is a default, not an override. It is pushed as offscreen only when getenv returns null, so a user's own choice, even an empty one, reaches the child. I keep that condition and add the default to the settings list under it. With QT_QPA_PLATFORM=xcb inherited, the list holds three settings and xcb passes through. With the variable unset, the list holds four and offscreen comes last, after PELVANTO_SPLASH_MS=0, in the same order as today.

The second pair is the label's path. writeBoundLabel writes to folder + "/parts.kvx" and returns a bool, and the caller then composes work.path() + "/parts.kvx" again for the command. I prefer to let writeBoundLabel return the path it wrote, and an empty QString on failure. A shared constant for the name would also work, but the two sides would still have to join it to the folder in the same way. For a work folder /tmp/w, both the present code and the new code pass /tmp/w/parts.kvx as the last argument. The failure check becomes isEmpty, with the same message, "the label cannot be written". A successful path always ends in the file name, so it can never be mistaken for a failure. The comment above the function has to say what it returns.

The third pair is in runChild, where argv and envp are filled by two identical loops with a const_cast, each followed by a null pointer. A small helper, spawnList, turns a vector of strings into such a list. The pointers refer to the strings' own storage, so the strings must outlive the list. They do, because both vectors are reference parameters that live until wait4 returns, and I put that condition in the helper's comment. The lists can be const, since posix_spawn takes pointers to constant char pointers. An empty input still gives a list holding just the null pointer.

Using std::any_of for the filter calls for the algorithm header. The measuring loop already uses std::max, which comes from that same header, so the include is right for both. The timing and the resource usage are not affected: the environment is built before the clock starts, as it is now, and although the pointer lists are still built inside the timed call, that work is negligible beside a print run.

Everything touched sits in an anonymous namespace, so no other file can depend on the changed return type. If a check is wanted, it should export PELVANTO_HOME and PELVANTO_HOMEPAGE before a run and confirm that the child gets one PELVANTO_HOME, pointing to the temporary folder, and the other variable unchanged. A second run with QT_QPA_PLATFORM set should show that value reaching the child. The existing benchmark at its smallest count already exercises the path and argument handling, because the print fails if the label is not where the command says it is.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +49,11 @@
 }
 
 // `labels` lines "PART-n,Part number n", and a label printing a Code 128 of
-// the first field and a text of the second, one label a line.
-bool writeBoundLabel(const QString& folder, int labels) {
+// the first field and a text of the second, one label a line. Returns the
+// label's path; empty when the CSV cannot be opened or the label not written.
+QString writeBoundLabel(const QString& folder, int labels) {
     QFile csv(folder + "/parts.csv");
-    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
     for (int i = 1; i <= labels; ++i)
         csv.write(QByteArray("PART-") + QByteArray::number(100000 + i) + ",Part number " +
                   QByteArray::number(i) + "\n");
@@ -62,7 +64,8 @@
     source.delimiterText = ",";
     doc.texts.back().dataField = 1;
     doc.texts.back().reservedText = "字段2";
-    return writeLabelFile(doc, (folder + "/parts.kvx").toStdString());
+    const QString labelPath = folder + "/parts.kvx";
+    return writeLabelFile(doc, labelPath.toStdString()) ? labelPath : QString();
 }
 
 // The run's exit status and its own resource use (wait4: this child's
@@ -72,12 +75,33 @@
     rusage usage{};
 };
 
+// The null-terminated pointer list that posix_spawn takes. It points into
+// `strings`, which must outlive it.
+std::vector<char*> spawnList(const std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (const std::string& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
+// This process's environment with `settings` (each "NAME=value") in place of
+// the values it has for those names.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+            return entry.rfind(setting.substr(0, setting.find('=') + 1), 0) == 0;
+        });
+        if (!replaced) environment.push_back(entry);
+    }
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    return environment;
+}
+
 ChildRun runChild(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-    std::vector<char*> argv, envp;
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = spawnList(arguments);
+    const std::vector<char*> envp = spawnList(environment);
     ChildRun run;
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return run;
@@ -93,23 +117,18 @@
         std::fprintf(stderr, "the label and its CSV: %s\n", work.path().toUtf8().constData());
     }
     linkProgramFolder(home);
-    if (!writeBoundLabel(work.path(), labels)) {
+    const QString labelPath = writeBoundLabel(work.path(), labels);
+    if (labelPath.isEmpty()) {
         state.SkipWithError("the label cannot be written");
         return;
     }
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        if (entry.rfind("PELVANTO_HOME=", 0) != 0 && entry.rfind("PELVANTO_PRINT_TO=", 0) != 0 &&
-            entry.rfind("PELVANTO_SPLASH_MS=", 0) != 0)
-            environment.push_back(entry);
-    }
-    environment.push_back("PELVANTO_HOME=" + home.path().toStdString());
-    environment.push_back("PELVANTO_PRINT_TO=" + work.path().toStdString() + "/run.pdf");
-    environment.push_back("PELVANTO_SPLASH_MS=0");
-    if (!std::getenv("QT_QPA_PLATFORM")) environment.push_back("QT_QPA_PLATFORM=offscreen");
+    std::vector<std::string> settings{"PELVANTO_HOME=" + home.path().toStdString(),
+                                      "PELVANTO_PRINT_TO=" + work.path().toStdString() + "/run.pdf",
+                                      "PELVANTO_SPLASH_MS=0"};
+    if (!std::getenv("QT_QPA_PLATFORM")) settings.push_back("QT_QPA_PLATFORM=offscreen");
+    const std::vector<std::string> environment = environmentWith(settings);
     const std::vector<std::string> arguments{(installedProgram() + "/pelvanto").toStdString(), "pp/",
-                                             (work.path() + "/parts.kvx").toStdString()};
+                                             labelPath.toStdString()};
     double peak = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
